After Enter confirms the settings sheet, the test reads the registry file and the autostart entry as soon as the entry exists. The editor may still be writing either file then, so a correct program can fail the test on a half-written text. The test should judge both files only once they are completely written, and a failure message should show the very settings text that was checked.

Once the sheet is gone, the test waits only for `QFile::exists(SpyEntry())`. It then reads the registry text and the autostart entry once each. Existence is a weak signal, because a file that is created and then filled exists before it has any text. Nothing in that wait concerns the registry file either, so the `DefaultDocument` check relies on the settings being saved before the entry appears. That order is probably right today, but the test has no reason to depend on it. The failure message has a related flaw: it calls `SettingsText()` a second time, so it can print a text other than the one that failed.

Take an entry that has just been created and is still empty. Under the present lines the wait succeeds, `entry.open` succeeds, `readAll` gives an empty text, and both `contains` checks on `text` fail although the program is behaving correctly. With the new lines, `SettledText` sees that the empty text lacks `X-KDE-autostart-after=panel` and polls again. When the whole entry is there, one read picks it up, the following read finds it unchanged, and that text is returned. The registry works the same way: while `DefaultDocument` still holds the path of the starter dictionary, the present check fails at once, whereas the new one keeps polling until the empty value arrives.

Waiting for the expected part alone would not be enough. The part I wait for in the entry may be written before the program path that the next check looks for, and I do not want to rely on the order of the keys. I therefore also require two successive reads to be equal. This is a heuristic, since a writer that pauses between two polls could still deceive it, but it is much stronger than existence. A fixed sleep would slow down every run and still be a guess about a loaded machine, while `e2e::waitFor` ends as soon as its condition holds and has a default deadline of 30 seconds.

`SettledText` returns the last text it read even when the deadline passes, so the checks themselves decide the result and a wrong value still fails. A missing or unreadable file reads as an empty text, which never contains the expected part. The `ASSERT_FALSE(text.isEmpty())` therefore takes over from both the existence check and the check that the file opens. The cost is that a real failure in the settings now takes the full deadline to show, which I accept because a passing run needs only a few polls.

`SettingsText()` keeps its name and its result, because other checks in the test probably use it. It now goes through `FileText`, which reads any path, so the registry and the entry are read by the same code. What the test has to pin down stays the same: the empty `DefaultDocument`, the program path and the `X-KDE-autostart-after=panel` key.

@@ -14,11 +14,30 @@
 
 namespace {
 
-QString SettingsText()
+// The text of a file; empty when it is missing or cannot be read.
+QString FileText(const QString& path)
 {
-    QFile f(test::configHome() + "/personal-dictionary/registry.reg");
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Waits until the file holds part and two reads in a row agree: a file exists
+// before its text is whole. Returns the text read last, also when the deadline
+// passed, for the caller to check.
+QString SettledText(const QString& path, const QString& part)
+{
+    QString text;
+    e2e::waitFor([&] {
+        const QString previous = text;
+        text = FileText(path);
+        return text.contains(part) && text == previous;
+    });
+    return text;
+}
+
+QString SettingsFile() { return test::configHome() + "/personal-dictionary/registry.reg"; }
+
+QString SettingsText() { return FileText(SettingsFile()); }
 
 QString SpyEntry() { return test::configHome() + "/autostart/Glancio.exe.desktop"; }
 
@@ -50,11 +69,11 @@
     ASSERT_TRUE(x.key("Return"));
     ASSERT_TRUE(e2e::waitFor([&] { return !SheetShown(); }));
 
-    EXPECT_TRUE(e2e::waitFor([&] { return QFile::exists(SpyEntry()); }));
-    EXPECT_TRUE(SettingsText().contains("\"DefaultDocument\"=\"\"")) << SettingsText().toStdString();
-    QFile entry(SpyEntry());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString noDocument = "\"DefaultDocument\"=\"\"";
+    const QString settings = SettledText(SettingsFile(), noDocument);
+    EXPECT_TRUE(settings.contains(noDocument)) << settings.toStdString();
+    const QString text = SettledText(SpyEntry(), "X-KDE-autostart-after=panel");
+    ASSERT_FALSE(text.isEmpty()) << "no text in " << SpyEntry().toStdString();
     EXPECT_TRUE(text.contains("/Glancio")) << text.toStdString();
     EXPECT_TRUE(text.contains("X-KDE-autostart-after=panel"));
 
